The current distribution tests check the curves and what is drawn, but not the comma-separated text that TextoCorrienteCsv gives for the last plot. A wrong unit, a missing row or rows taken from another element would go unnoticed, although other programs read those numbers. Cover that text: its rows must agree with the plotted magnitude and phase curves, in metres, amperes and degrees, after a header. It must follow the element drawn last, stay the same while the plot is only redrawn, change when the current is sampled again, and hold no rows when nothing has been plotted.

TextoCorrienteCsv is declared next to Corriente in graphics/corrient.h and promises a header followed by position in metres, magnitude in amperes and phase in degrees, from the top end down. These tests read lista and listafa after a plot and look at the recorded drawing, but they do not ask for this text. The gap matters because the text is the form in which the numbers leave the program, and no person looks at a curve there to notice that something is off.

The risk lies in the units. The lists hold position in centimetres, magnitude in amperes and phase in radians, so two of the three columns need a conversion on the way out. The printed maximum adds a fourth unit, because the title gives it in milliamperes. Confusing any of these would still produce a text that looks reasonable.

The purely imaginary feed is a good example. With the feed {0, -1}, the present check requires every ordinate of listafa to equal 1.5707963267948966. If the text repeated that value without converting it, the present lines would still pass. With the new lines, each row of the text must have a phase within 0.01 of 90, so a row saying 1.5708 would miss by about 88.43 and fail.

The current-fed dipole gives the matching example for the magnitude. Its feed is 0.02 A, and the title reads "Imáx = 20.00000 mA". A text that used the title's scale would say 20 at the peak where the list says 0.02. Today nothing compares the two. With the new lines, the row is held to within 1e-5 A of the list, so a factor of a thousand cannot pass.

The natural reference for the text is the pair of lists, because the header describes the text as the distribution of the last plot. I therefore put one check in the fixture, ComprobarCsv, which reads both lists with Puntos, reads the text, requires the same number of rows and compares them index by index. Comparing by index also pins the order, because a text running from the bottom end up would disagree with the list at the first row.

I considered comparing the whole text with a literal, since the lines around already do that for titles such as the milliampere one. That would fix the wording of the header and the number of digits, and the declaration promises neither of them. Such a test would fail on a harmless change of format and would say little about whether the numbers are right. Reading the rows back as numbers checks the part that is promised.

LeerCsv is the small reader this needs. Lines before the first one that begins like a number go into cabecera, and from then on every line must be a row. Each field has to start with something strtold can read, and there must be exactly three fields. If the count is wrong, the reader reports it with the offending line and then resizes the fields to three, so the failure is a clear message and not an access out of range.

The tolerances have to allow for the text being rounded. I use 1e-4 m for position, 1e-5 A for magnitude and 0.01 degrees for phase. They are loose enough for a text with a moderate number of digits, which is probably what the program writes, and they are far smaller than any error in units. The sampling is probably several millimetres apart on the default dipole, so 0.1 mm still distinguishes neighbouring samples.

The text must also belong to the element that was drawn last. The header says that Corriente samples when CORRIENTE is set or when another element is asked for, so switching elements has to replace the rows. I build a second element 0.4 m long and plot elements 1, 2 and 1 in turn. The first row must be at 0.25 m, then at 0.2 m, then at 0.25 m again. With two equal dipoles, rows left over from the other element would be hard to tell apart, and that is why the second one is shorter. The default length of 0.5 m gives the 0.25.

The redraw test already separates two situations: a second Corriente(1) with CORRIENTE at 0 draws from the lists, and a call with CORRIENTE set to 1 samples again. The text should follow the same rule. After matriz_i[2] is set to zero, the first redraw has to leave the text identical, since it describes the plot and not the arrays. After the second sampling the text has to differ, and ComprobarCsv then confirms that it agrees with the new lists. Here I do compare whole strings, because both come from the same function and the format cannot interfere.

There is also the case with nothing plotted. ReiniciarCorriente is documented to leave both lists empty, so the text can have no rows after it. I check this at the start of a test, where the fixture has probably just reset the state, and again after a plot followed by ReiniciarCorriente. I leave open whether a header is still written in that case, because the declaration does not settle it. ComprobarCsv does require a header, but it runs only after a plot.

I do not extend the division by zero case or the request for an element that does not exist. What the lists hold after a refused plot is something I would be inferring, and a check built on an inference could fail for a reason that is not a defect. The cases I add rest on what the declarations state and on what the present checks already establish about the lists.

Reading the lists through Puntos moves their cursors to the end, and ComprobarCsv asks for the text right after that. The function therefore has to start from the first box by itself, whatever was read before. That is a useful property to exercise, because a window that exports after drawing is in the same position. Later checks are unaffected, since Puntos goes back to the first box each time.

Besides the new helpers, the file needs sstream for splitting lines and fields and cstdlib for strtold. I also include string, since the new code holds text in its own structures. The existing checks in the tests I extend keep their values and their order. The program itself needs no change, because these cases describe behaviour it already declares.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +49,40 @@
         if (p.tipo == Primitiva::Tipo::LINEA && p.pluma.color == color)
             ++n;
     return n;
+}
+
+// The comma-separated text of the last plot read back: what stands before
+// the first row of numbers, and the rows (metres, amperes, degrees).
+struct FilaCsv {
+    long double z, magnitud, fase;
+};
+
+struct Csv {
+    std::string cabecera;
+    std::vector<FilaCsv> filas;
+};
+
+Csv LeerCsv(const std::string& texto)
+{
+    Csv r;
+    std::istringstream lineas(texto);
+    for (std::string linea; std::getline(lineas, linea);) {
+        if (r.filas.empty() && linea.find_first_of("+-.0123456789") != 0) {
+            r.cabecera += linea;
+            continue;
+        }
+        std::vector<long double> campos;
+        std::istringstream partes(linea);
+        for (std::string campo; std::getline(partes, campo, ',');) {
+            char* fin = nullptr;
+            campos.push_back(std::strtold(campo.c_str(), &fin));
+            EXPECT_TRUE(fin != campo.c_str()) << linea;
+        }
+        EXPECT_EQ(campos.size(), 3u) << linea;
+        campos.resize(3);
+        r.filas.push_back({campos[0], campos[1], campos[2]});
+    }
+    return r;
 }
 
 class CorrienteTest : public ::testing::Test {
@@ -78,6 +115,24 @@
         ANTENA = Ali;
         primer_elemento->modos_dipolo = 1;
         primer_elemento->alimentacion = feed;
+    }
+    // The comma-separated text says what the lists hold, row by row.
+    void ComprobarCsv()
+    {
+        const std::vector<Punto2> m = Puntos(lista);
+        const std::vector<Punto2> f = Puntos(listafa);
+        const Csv csv = LeerCsv(TextoCorrienteCsv());
+        EXPECT_FALSE(csv.cabecera.empty());
+        ASSERT_FALSE(m.empty());
+        ASSERT_EQ(f.size(), m.size());
+        ASSERT_EQ(csv.filas.size(), m.size());
+        for (std::size_t i = 0; i < m.size(); ++i) {
+            const FilaCsv& fila = csv.filas[i];
+            EXPECT_NEAR(static_cast<double>(fila.z), static_cast<double>(m[i].x / 100), 1e-4) << "fila " << i;
+            EXPECT_NEAR(static_cast<double>(fila.magnitud), static_cast<double>(m[i].y), 1e-5) << "fila " << i;
+            EXPECT_NEAR(static_cast<double>(fila.fase), static_cast<double>(RadianesAGrados(f[i].y)), 1e-2)
+                << "fila " << i;
+        }
     }
 
     VentanaRegistro ventana{381, 336};
@@ -198,6 +253,8 @@
     }
     EXPECT_NEAR(static_cast<double>(lista.MaxCoy), 0.02, 1e-15);
     EXPECT_NE(Texto(ventana.registro, "Imáx = 20.00000 mA"), nullptr);
+    // Milliamperes in the title only: the text is in amperes.
+    ComprobarCsv();
     for (const Punto2& p : Puntos(listafa))
         EXPECT_NEAR(static_cast<double>(p.y), 0.0, 1e-15);
 }
@@ -212,6 +269,11 @@
     ASSERT_FALSE(f.empty());
     for (const Punto2& p : f)
         EXPECT_EQ(p.y, static_cast<long double>(1.5707963267948966));
+    // The text gives it in degrees.
+    ComprobarCsv();
+    const Csv csv = LeerCsv(TextoCorrienteCsv());
+    for (const FilaCsv& fila : csv.filas)
+        EXPECT_NEAR(static_cast<double>(fila.fase), 90.0, 1e-2);
 }
 
 TEST_F(CorrienteTest, MismoElementoSinCambiosNoMuestreaOtraVez)
@@ -219,12 +281,16 @@
     Resolver();
     Corriente(1);
     const long double antes = lista.MaxCoy;
+    const std::string csv_antes = TextoCorrienteCsv();
     matriz_i[2] = {0, 0};
     Corriente(1); // CORRIENTE is 0: drawn from the lists
     EXPECT_EQ(lista.MaxCoy, antes);
+    EXPECT_EQ(TextoCorrienteCsv(), csv_antes);
     CORRIENTE = 1;
     Corriente(1);
     EXPECT_NE(lista.MaxCoy, antes);
+    EXPECT_NE(TextoCorrienteCsv(), csv_antes);
+    ComprobarCsv();
 }
 
 TEST_F(CorrienteTest, ElementoInexistenteNoDibuja)
@@ -239,6 +305,35 @@
     Corriente(2);
     EXPECT_FALSE(ventana.registro.empty());
     EXPECT_NE(Texto(ventana.registro, "Elemento: 2"), nullptr);
+}
+
+TEST_F(CorrienteTest, CsvEsDelElementoDibujado)
+{
+    // A shorter second element: the rows start at the top end of the
+    // element drawn last.
+    elemento otro = ElementoPredeterminado();
+    otro.posicion.x = 1;
+    otro.longitud = 0.4L;
+    AnadirElemento(NuevoElemento(otro));
+    Resolver();
+    const std::pair<int, double> casos[] = {{1, 0.25}, {2, 0.2}, {1, 0.25}};
+    for (const auto& [numero, extremo] : casos) {
+        Corriente(numero);
+        ComprobarCsv();
+        const Csv csv = LeerCsv(TextoCorrienteCsv());
+        ASSERT_FALSE(csv.filas.empty());
+        EXPECT_NEAR(static_cast<double>(csv.filas.front().z), extremo, 1e-4) << "elemento " << numero;
+    }
+}
+
+TEST_F(CorrienteTest, CsvSinDibujoNoTieneFilas)
+{
+    EXPECT_TRUE(LeerCsv(TextoCorrienteCsv()).filas.empty());
+    Resolver();
+    Corriente(1);
+    EXPECT_FALSE(LeerCsv(TextoCorrienteCsv()).filas.empty());
+    ReiniciarCorriente();
+    EXPECT_TRUE(LeerCsv(TextoCorrienteCsv()).filas.empty());
 }
 
 TEST_F(CorrienteTest, DivisionPorCeroSeAvisaCadaVezYNoDibuja)
